The tests for replay headers only use players that can take part in a run. The network header is documented to leave out, and not count, players without an avatar or a start room. The local header is documented to do the same and also to leave out players without a start map, but it has no test of its own. If a count stopped matching the blocks after it, the replay could not be read back. Please have the tests cover such players in both headers, and check the local header's identity, counts and player order.

A replay header announces a number of players and then holds one block for each of them, so a reader trusts the count to know where the blocks stop. The writers are documented to skip a player who cannot take part in a run and to leave that player out of the count as well. That rule is what keeps the two in step, and the present tests do not exercise it. The opening comment mentions only a network header that lists players by id, and says nothing of players left out or of the local header.

The network test shows the gap clearly. It puts `second` on the server and `first` on the client, and both come from `add_player`, which supplies an avatar, a map and a room. With only these two, the file starts with "2 2\n" whether the writer filters its players or simply counts them all. The check of those first four characters therefore proves nothing about filtering.

The test also stops too early. It reads the second block, compares the name and closes the file, without reading that block's keys or looking at what follows. A writer that counted two players correctly but still wrote a block for a third would pass. In a real recording the reader would then find the leftover block where it expects the first NEWCYCLE marker.

I can close both holes in the existing network test by giving each computer one more player, one without an avatar and one without a start room. The correct header is still "2 2\n" with `first` and then `second`, while a writer that counts every player would give "4 2\n". Extending this test is better than repeating its setup of two computers in another one. The new players take ids 4 and 5, above the id 3 of `second`, so the gap at ids 1 and 2 that the test relies on stays as it is. Any block wrongly written for them in id order would come after `second`, which is exactly where the test needs to look.

So after the name of `second` the test has to read the keys too and then find the end of the file. The key line belongs to the block, and without reading it first the end check would trip over key codes. The `%7s` scan skips blanks, so the newline after the last key does not count as leftover text, whereas any further token makes the check fail.

The local header needs its own test because its rules differ. It opens with the identity line, announces one record whatever the number of players, and keeps the players in list order instead of sorting them by id. I give the first listed player id 7 and the last one id 3, so a writer that sorted by id would put `second` ahead of `first` and fail on the name. Between them stand three players lacking an avatar, a map and a room respectively. The expected counts are 2 players and 1 record, where counting the whole list would give 5 players.

The player without a map appears only in the local test. The local header promises to list recordable players, and being recordable requires an avatar, a start map and a start room. The description of the network header names only the avatar and the room, so I limit the network test to those two cases and do not assert more than it promises. A writer that lost its filter would probably dereference the missing avatar or room before any count could be compared, and that would fail the run just as plainly.

I read the local header back through `read_replay_identity`, `read_replay_counts` and the block readers instead of comparing the whole text. What matters here is that the identity is accepted, the counts agree with the blocks and the names come in the right order, and a readback states that directly. The extra network players must leave the fixture's own list before they join a computer, because both lists own their players and would otherwise free them twice. The opening comment also has to describe both headers, since the old wording would no longer cover what the tests check. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the plain-text replay format of test play. A player block holds the quoted avatar, the
  * quoted name, the room's grid cell, the map, the viewport and zoom, an optional INTERFACE line
  * and eight key codes, and it must read back exactly as written. Other tests check the bounds on
- * the count line, the check of the game identity, the NEWCYCLE marker and the network header that
- * lists players by id. The rest check that a recording goes to a temporary file beside the old
+ * the count line, the check of the game identity, the NEWCYCLE marker and the two headers: the
+ * network one lists players by id, the local one in list order, and both leave out players that
+ * cannot take part. The rest check that a recording goes to a temporary file beside the old
  * replay, which finish_replay puts in its place only if every write succeeded.
  */
 #include "editor/testplay/protocol/replay_file.h"
@@ -221,6 +222,18 @@
     world.players.remove_item(first);
     network.local->players.append(second);
     client->players.append(first);
+    // Each computer also holds a player that cannot take part, one without an avatar and one
+    // without a start room: the header must neither list nor count them.
+    Player* no_avatar = world.add_player("no avatar");
+    no_avatar->id = 4;
+    no_avatar->avatar = nullptr;
+    Player* no_room = world.add_player("no room");
+    no_room->id = 5;
+    no_room->room = nullptr;
+    world.players.remove_item(no_avatar);
+    world.players.remove_item(no_room);
+    network.local->players.append(no_avatar);
+    client->players.append(no_room);
 
     TempDir dir;
     std::string path = dir.file("net.rpl");
@@ -243,10 +256,47 @@
     ASSERT_TRUE(read_replay_keys(in, keys));
     ASSERT_TRUE(read_replay_player(in, &block));
     EXPECT_EQ(block.name, "second");
+    ASSERT_TRUE(read_replay_keys(in, keys));
+    char rest[8];
+    EXPECT_EQ(std::fscanf(in, "%7s", rest), EOF) << "no block beyond the count";
     std::fclose(in);
     // The header starts with the bare count line and no identity line, which is why
     // read_replay_identity refuses it as OTHER_GAME.
     EXPECT_EQ(TempDir::read(path).substr(0, 4), "2 2\n");
+}
+
+TEST(ReplayFile, local_header_lists_recordable_players_in_list_order)
+{
+    TestPlayGame world;
+    // The ids run against the list order, which is the one that counts here. The three players in
+    // between each lack one thing that a run needs.
+    world.add_player("first")->id = 7;
+    world.add_player("no avatar")->avatar = nullptr;
+    world.add_player("no map")->map = nullptr;
+    world.add_player("no room")->room = nullptr;
+    world.add_player("second")->id = 3;
+    TempDir dir;
+    std::string path = dir.file("local.rpl");
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    write_local_replay_header(out, world.game, world.players);
+    std::fclose(out);
+
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    EXPECT_EQ(read_replay_identity(in, world.game), ReplayRefusal::NONE);
+    int players = 0, records = 0;
+    ASSERT_TRUE(read_replay_counts(in, &players, &records));
+    EXPECT_EQ(players, 2);
+    EXPECT_EQ(records, 1);
+    for (const char* name : {"first", "second"}) {
+        ReplayPlayer block;
+        int keys[8];
+        ASSERT_TRUE(read_replay_player(in, &block));
+        EXPECT_EQ(block.name, name);
+        ASSERT_TRUE(read_replay_keys(in, keys));
+    }
+    char rest[8];
+    EXPECT_EQ(std::fscanf(in, "%7s", rest), EOF) << "no block beyond the count";
+    std::fclose(in);
 }
 
 TEST(ReplayFile, a_recording_takes_the_old_ones_place_only_when_it_ends)
